The text conversion tests mostly check ordinary characters and buffers that are clearly too small. The limits are hardly pinned: a surrogate pair or multi-byte character that fits its buffer exactly, a wide buffer with room only for the terminator, the first and last characters of each UTF-8 length, overlong or out-of-range sequences, the neighbours of the byte stand-ins, and the borders of code page 1252's special range. An off-by-one there would damage host names or device text unnoticed. Please extend the tests to cover these limits, keeping the present checks and leaving the conversions unchanged.

The conversions between narrow and wide text are mostly comparisons against limits: the smallest code point allowed for a UTF-8 length, the surrogate range, U+10FFFF, and the capacity of an output buffer. Tests for such code are worth most directly on those limits. The present checks often stop one step before them, so I want to add the missing step on the other side.

The clearest case is the check that a surrogate pair is never halved. Today `utf16::ToUtf8(pair, back, 4)` is expected to return 0 for U+1F4BE, because its four UTF-8 bytes and the terminator need five. That proves the refusal, but the line says nothing about five bytes being enough. `ToUtf8` breaks when `n + len + 1 > cap`. With `cap` 4 that is 5 > 4, so it writes only the terminator; with `cap` 5 it is 5 > 5, which is false, so the character is written.

Suppose the comparison became `>=`. The check with capacity 4 would still see 0 and pass, although a buffer of exactly the right size would now lose its character. With the new expectation of 4 at capacity 5, that mistake fails at once. I also check that `back` is empty after the refusal, and that capacity 0 leaves the bytes of the previous call alone, since `ToUtf8` returns before writing anything in that case.

The same gap exists in `OsWiden`. The present line passes U+1F4BE with a capacity of 2 and expects 0, because two units and a terminator need three. I add the terminated empty result for that call, and then the same text at capacity 3, which must give 2 units. Just before, `out[2]` holds `L'!'`, so expecting a terminator there afterwards is a real check and not a leftover zero.

For plain text, `WidenStopsAtItsCapacity` has a cut text and capacity 0. I add capacity 1, where `platform/text.h` leaves room for the terminator alone, and a three-letter text in four places, which fits exactly. The order matters here. The later check for capacity 0 relies on `out[0]` still being `L'a'`, and the check for the empty text should find something other than zero to overwrite. Putting capacity 1 first and the exact fit second restores `abc` before both of them, so neither loses its force.

`OsNarrowUtf8` gets the same treatment around its existing example, é followed by €. Those characters take two and three bytes. At capacity 4 the present test expects 2. At capacity 5 the answer must still be 2, because there is no room for the terminator after five bytes, and at capacity 6 it must be 5. The buffer is already filled with `0x5A`, so `out[6]` shows that the exact fit writes nothing past its limit.

The second group of limits concerns the code points themselves. I want one table with the first and last character of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogate range. The first entry is U+0001 and not U+0000, because the table entries are terminated strings and a NUL would end them. Counted text with a NUL inside is a separate matter that does not belong in this table.

Each entry gives the code point, the UTF-8 bytes and the UTF-16 units as literals. I prefer literals to computing one form from another, because a test that repeats the arithmetic of the header would repeat its mistakes too. For U+10FFFF, for example, the table says `f4 8f bf bf` and the units `DBFF DFFF`. The test then goes through `DecodeUtf8`, `Widen`, `NextCodePoint` and `Narrow` and requires all of them to agree with the table.

The same loop can cover sequences cut short cheaply. For each entry it offers `DecodeUtf8` every shorter byte count and expects a refusal. The decoder refuses when `extra >= left`, so U+FFFF with two of its three bytes has `extra` 2 and `left` 2 and is rejected. One-byte characters have no shorter prefix, and the loop simply does not run for them.

The third group is the opposite of the second: sequences that have the form of UTF-8 but stand for no valid character. Take `e0 9f bf`. Its payload is 0x7FF, which is below the minimum 0x800 for three bytes, so `DecodeUtf8` returns false. `Widen` then takes the first byte alone as U+DCE0 and moves on by one byte. The other two are continuation bytes without a lead, so they become U+DC9F and U+DCBF. `Narrow` must turn those three units back into the same three bytes.

That round trip matters because the header describes stand-ins as the way to carry a host name that is not UTF-8. If an overlong form were accepted, it would come back in its shorter form and name a different file. With `bytesBack` false, each byte must instead become the character of its own value, so the loop checks both modes. Besides overlong forms, the list includes both ends of the surrogate range, the first value beyond U+10FFFF and a five-byte lead.

On the way back, only U+DC80 to U+DCFF are stand-ins. I put U+DC7F and U+DD00 beside the two ends in one array, so that `Narrow` must give a replacement character, the bytes 0x80 and 0xFF, and another replacement character. With `bytesBack` false all four must be replaced. A `char32_t` pair of values, 0x10FFFF and 0x110000, covers the upper limit for units wide enough to hold such values directly, which a 16-bit type cannot express.

Code page 1252 has its own borders at 0x80 and 0x9F. I name the values at the two ends and then walk all 256 bytes. Bytes outside that range, and the five unassigned ones inside it, must keep their value, while every other byte must map above U+00FF. This does not restate the full table, but it catches a wrong range bound and a shift that moves an unassigned slot. Copying all 32 values into the test would add little beyond comparing two copies of one list.

I direct the exhaustive checks at the `utf16` templates, because their behaviour is fully defined in the header. For `OsWiden` and `OsNarrowUtf8` I ask only for what their declarations promise about capacity; they probably rest on the same templates, but the tests should not depend on that. The only other need is `<cstdint>`, since the table uses `uint32_t` directly. No existing expectation is changed or dropped, and no conversion has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr wchar_t kFill = static_cast<wchar_t>(0xCCCC);  // neither zero nor text
+
+// The first and the last character of each UTF-8 length (but for NUL), and
+// the neighbours of the surrogate range, in all their forms.
+struct Edge {
+    uint32_t cp;
+    const char* utf8;
+    const char16_t* units;
+};
+constexpr Edge kEdges[] = {
+    {0x0001, "\x01", u"\x0001"},
+    {0x007F, "\x7f", u"\x007F"},
+    {0x0080, "\xc2\x80", u"\x0080"},
+    {0x07FF, "\xdf\xbf", u"\x07FF"},
+    {0x0800, "\xe0\xa0\x80", u"\x0800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+    {0xE000, "\xee\x80\x80", u"\xE000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+};
+
+// Sequences in the form of UTF-8 that stand for no character.
+constexpr const char* kNoCharacter[] = {
+    "\xc0\x80",              // U+0000 in two bytes
+    "\xc1\xbf",              // U+007F in two bytes
+    "\xe0\x9f\xbf",          // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",      // U+FFFF in four bytes
+    "\xed\xa0\x80",          // U+D800, the first surrogate
+    "\xed\xbf\xbf",          // U+DFFF, the last one
+    "\xf4\x90\x80\x80",      // one beyond U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // a lead byte of five
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -98,6 +131,12 @@
     EXPECT_EQ(out[2], L'!');
     // ...and never half of one: with room for one unit only, nothing.
     EXPECT_EQ(OsWiden("\xf0\x9f\x92\xbe", out, 2), 0u);
+    EXPECT_EQ(out[0], L'\0');
+    // Exactly fitting: both units and the terminator in three.
+    EXPECT_EQ(OsWiden("\xf0\x9f\x92\xbe", out, 3), 2u);
+    EXPECT_EQ(out[0], static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(out[1], static_cast<wchar_t>(0xDCBE));
+    EXPECT_EQ(out[2], L'\0');
     // A byte that is not UTF-8 is the replacement character, never the
     // Latin-1 letter of its value, and the text goes on after it; so is
     // each byte of a sequence cut short, in the middle or at the end.
@@ -115,6 +154,14 @@
     EXPECT_EQ(OsWiden("abcdefgh", out, 4), 3u);
     EXPECT_EQ(std::wstring(out), L"abc");
     EXPECT_EQ(out[4], kFill);
+    // Capacity 1: the terminator alone.
+    EXPECT_EQ(OsWiden("abc", out, 1), 0u);
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[1], L'b');
+    // Exactly fitting: three characters and the terminator in four.
+    EXPECT_EQ(OsWiden("abc", out, 4), 3u);
+    EXPECT_EQ(std::wstring(out), L"abc");
+    EXPECT_EQ(out[4], kFill);
     EXPECT_EQ(OsWiden("abc", out, 0), 0u);
     EXPECT_EQ(out[0], L'a');
     EXPECT_EQ(OsWiden("", out, 4), 0u);
@@ -133,6 +180,12 @@
     EXPECT_EQ(OsNarrowUtf8(L"\u00e9\u20ac", out, 4), 2u);
     EXPECT_STREQ(out, "\xc3\xa9");
     EXPECT_EQ(out[4], 0x5A);
+    // All of "€" but no terminator is still too little; six bytes hold both.
+    EXPECT_EQ(OsNarrowUtf8(L"\u00e9\u20ac", out, 5), 2u);
+    EXPECT_STREQ(out, "\xc3\xa9");
+    EXPECT_EQ(OsNarrowUtf8(L"\u00e9\u20ac", out, 6), 5u);
+    EXPECT_STREQ(out, "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(out[6], 0x5A);
 
     // A surrogate pair is one character, also with a 32-bit wchar_t.
     const wchar_t pair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCBE), 0};
@@ -159,6 +212,13 @@
     // Never half a pair.
     const char16_t pair[] = u"\U0001F4BE";
     EXPECT_EQ(utf16::ToUtf8(pair, back, 4), 0u);
+    EXPECT_STREQ(back, "");
+    // Exactly fitting: four bytes and the terminator in five.
+    EXPECT_EQ(utf16::ToUtf8(pair, back, 5), 4u);
+    EXPECT_STREQ(back, "\xf0\x9f\x92\xbe");
+    // Capacity 0: nothing written at all.
+    EXPECT_EQ(utf16::ToUtf8(pair, back, 0), 0u);
+    EXPECT_STREQ(back, "\xf0\x9f\x92\xbe");
     // A lone high surrogate carries nothing: U+FFFD.
     const char16_t lone[] = {0xD83D, u'x', 0};
     EXPECT_EQ(utf16::ToUtf8(lone, back, sizeof back), 4u);
@@ -185,4 +245,75 @@
     EXPECT_EQ(utf16::Narrow(stray, 2), "\xe9\xef\xbf\xbd");
 }
 
+TEST(Utf16, EdgesOfTheRangesConvertBothWays)
+{
+    for (const Edge& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << "code point " << e.cp);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(e.utf8);
+        const size_t length = std::strlen(e.utf8);
+        uint32_t cp = 0;
+        size_t used = 0;
+        EXPECT_TRUE(utf16::DecodeUtf8(bytes, length, &cp, &used));
+        EXPECT_EQ(cp, e.cp);
+        EXPECT_EQ(used, length);
+        // Cut short anywhere, it is no character.
+        for (size_t left = 1; left < length; ++left)
+            EXPECT_FALSE(utf16::DecodeUtf8(bytes, left, &cp, &used)) << left;
+
+        const std::u16string wide = utf16::Widen<char16_t>(e.utf8, length);
+        EXPECT_EQ(wide, std::u16string(e.units));
+        EXPECT_EQ(utf16::NextCodePoint(e.units, &used), e.cp);
+        EXPECT_EQ(used, wide.size());
+        EXPECT_EQ(utf16::Narrow(wide.data(), wide.size()), e.utf8);
+    }
+}
+
+// Overlong forms, surrogates and values out of range are stray bytes, each
+// on its own, and come back as the bytes they were.
+TEST(Utf16, SequencesWithoutACharacterAreStrayBytes)
+{
+    for (const char* text : kNoCharacter) {
+        const std::string bytes(text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes));
+        std::u16string standIns, values;
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            standIns += static_cast<char16_t>(0xDC00 + b);
+            values += static_cast<char16_t>(b);
+        }
+        const std::u16string wide = utf16::Widen<char16_t>(bytes.data(), bytes.size());
+        EXPECT_EQ(wide, standIns);
+        EXPECT_EQ(utf16::Narrow(wide.data(), wide.size()), bytes);
+        EXPECT_EQ(utf16::Widen<char16_t>(bytes.data(), bytes.size(), false), values);
+    }
+}
+
+TEST(Utf16, OnlyStandInsTurnBackIntoBytes)
+{
+    // The first and the last stand-in between their neighbours.
+    const char16_t units[] = {0xDC7F, 0xDC80, 0xDCFF, 0xDD00};
+    EXPECT_EQ(utf16::Narrow(units, 4), "\xef\xbf\xbd\x80\xff\xef\xbf\xbd");
+    EXPECT_EQ(utf16::Narrow(units, 4, false),
+              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+    // A 32-bit unit holds a character up to U+10FFFF and none beyond.
+    const char32_t wide[] = {0x10FFFF, 0x110000};
+    EXPECT_EQ(utf16::Narrow(wide, 2), "\xf4\x8f\xbf\xbf\xef\xbf\xbd");
+}
+
+TEST(Utf16, Cp1252DiffersFromLatin1OnlyInItsOwnRange)
+{
+    EXPECT_EQ(utf16::FromCp1252(0x80), 0x20ACu);
+    EXPECT_EQ(utf16::FromCp1252(0x9F), 0x0178u);
+    const std::string unassigned("\x81\x8d\x8f\x90\x9d");
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t c = utf16::FromCp1252(static_cast<unsigned char>(b));
+        const bool same = b < 0x80 || b > 0x9F ||
+                          unassigned.find(static_cast<char>(b)) != std::string::npos;
+        if (same)
+            EXPECT_EQ(c, b);
+        else
+            EXPECT_GT(c, 0xFFu) << b;
+    }
+}
+
 }  // namespace
